The path tracer tests check a rendered image mostly through its pixel colours. An emitter coverage list that came back empty would pass the patch test, and the half-sample image is only compared between thread counts, so a wrongly scaled one would go unnoticed. I want the tests to verify the image's dimensions and per-pixel outputs, to compare emitter coverage with known values, and to hold the half-sample image to limits that follow from the full one. They should also show that an emitter seen from behind contributes nothing. The tracer itself must not change.

The tests compare the tracer with closed forms, but they look mainly at `pixels`. `PathImage` also carries `width`, `height`, `firstHalf` and `emitterCoverage`, and these get little attention. I want them checked as strictly as the colours, using only expectations that follow from the documented behaviour of the tracer.

The clearest gap is in the patch test. It loops over `image.emitterCoverage` and expects 0 for each value. If the tracer returned an empty vector, the loop body would run zero times and the check would pass. The camera there renders 4 x 4 pixels, so there should be 16 values, and nothing in that loop says so.

The second gap is `firstHalf`. The thread test expects `one.firstHalf[i]` to equal `five.firstHalf[i]`, which shows that it is reproducible but not that it is right. Suppose the tracer divided the first half's sum by the full sample count. Both images would then be wrong by the same factor of two, and the comparison would still succeed.

I start with a small helper, `AssertSize`, which compares the two dimensions and the lengths of `pixels`, `firstHalf` and `emitterCoverage` with the expected size. Its assertions are fatal, and I call it through `ASSERT_NO_FATAL_FAILURE` so that the calling test stops too. This matters because the code that follows indexes these vectors or takes the mean of one. With an empty coverage vector, the patch test now fails on 0 against 16 instead of passing.

The closed box gives a known coverage without further setup. The whole box emits and the camera is inside it, so every camera ray should meet the front of an emitter and the coverage should be 1. I allow 0.001 rather than demanding equality, because a ray aimed exactly at an edge between two walls could conceivably slip through. At 4096 samples per pixel, that tolerance permits at most four such rays.

Neither 0 nor 1 tells me whether a partial coverage is right, so I also need a scene with fractions in it. I use a plate that only emits, placed across an 8 x 6 view so that it fills the screen rectangle from 1.5 to 5.25 in x and from 0.5 to 3.75 in y. The expected coverage of a pixel is then the area its square shares with that rectangle, which `Overlap` gives one axis at a time. None of the four edges lies on a pixel boundary, so rounding cannot move a sample into a pixel that should be empty.

I could compute the plate's world coordinates from the field of view, but that would repeat the camera's projection in the test. `PathCamera::Ray` already gives the world-space ray through a screen point, so I extend the rays through the four corners to the plane y = 2. The test then depends on the documented meaning of screen points and not on a second copy of the formula.

Two pixels show the values. Pixel (1, 0) shares 0.5 by 0.5 with the rectangle, so its coverage should be close to 0.25 and its red channel close to 0.75 for an emission of 3. Pixel (3, 2) lies wholly inside, so it should have coverage 1 and show the full emission (3, 2, 1). The coverage tolerance is 0.05 wherever the plate reaches. With 4096 independent samples the standard deviation is below 0.008, and stratification should not make it worse. Where the shared area is 0, the tolerance is 0 as well.

The colour needs no sampling tolerance relative to the coverage. The plate reflects nothing and there is nothing else in the scene, so each sample is either the emission or black. The pixel must therefore equal the emission times the coverage that was actually measured. I allow 1% of the emission for rounding, which is far more than a float sum of this length should need.

For `firstHalf`, the obvious check would be that its mean matches the closed form within some tolerance. I decide against that, because the samples are stratified and the accuracy of the first half alone depends on the order in which the sampler visits its strata, which I would have to check first. The plate allows a check that holds for any order. Both halves have 2048 samples and each half's mean lies between 0 and the emission e, so the first half lies between max(0, 2 * whole - e) and min(e, 2 * whole), where `whole` is the full pixel value.

These limits are tight where the answer is certain. For a fully covered pixel the red value of the first half must be 3 within the slack, so the wrong divisor from my earlier example would give 1.5 and fail. For an empty pixel the first half must be 0. For pixel (1, 0), with a red value near 0.75, anything from 0 to about 1.5 is accepted, which is all that can be claimed without knowing the sample order.

The same scene also covers one-sided surfaces. The corners run top left, bottom left, bottom right, top right, which is counter-clockwise for the viewer, so the front faces the camera. Reversing that order turns the plate away. A ray passes through a triangle it meets from behind, so the coverage must be exactly 0 at every pixel, and both colour images must be black within the slack. Running both orientations through one loop keeps the geometry identical, so the winding is the only difference between them.

In the thread test I add the size checks for all three images, since the loop indexes into each of them, and compare `emitterCoverage` between one and five threads beside the two colour comparisons. Exact equality is right there, because every pixel has its own random numbers. I do not check the reported thread count, as I would first have to confirm whether the tracer limits a requested count to the hardware. The existing tolerances and comparisons all stay as they are.

@@ -1,10 +1,13 @@
 // The path tracer against closed forms, in the renderer's units (exitance):
 // a closed box of uniform emission and reflectance, and a small patch under
 // an emitting plate (the configuration factor of a differential area to a
-// rectangle). Also: the same image on any thread count.
+// rectangle). An emitting plate across part of the view, from the front and
+// from behind, checks the emitter coverage and the half-sample image. Also:
+// the same image on any thread count.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/HostPi.h"
@@ -31,6 +34,21 @@
   return (x / sx * std::atan(y / sx) + y / sy * std::atan(x / sy)) / (2 * HOST_PI);
 }
 
+// The image is width x height and each of its per-pixel outputs is complete.
+void AssertSize(const PathImage& image, int width, int height) {
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  const size_t count = size_t(width) * size_t(height);
+  ASSERT_EQ(image.pixels.size(), count);
+  ASSERT_EQ(image.firstHalf.size(), count);
+  ASSERT_EQ(image.emitterCoverage.size(), count);
+}
+
+// The length that the intervals [a0, a1] and [b0, b1] share.
+float Overlap(float a0, float a1, float b0, float b1) {
+  return std::max(0.0f, std::min(a1, b1) - std::max(a0, b0));
+}
+
 class PathTracerTest : public PathSceneTest {};
 
 TEST_F(PathTracerTest, AClosedBoxThatEmitsAndReflectsEverywhereShowsEOverOneMinusRhoInEveryPixel) {
@@ -46,11 +64,14 @@
     PathTraceOptions options;
     options.samplesPerPixel = 4096;
     const PathImage image = PathTrace(*scene, PathCamera::FromNode(cam, 0, 12, 8), options);
+    ASSERT_NO_FATAL_FAILURE(AssertSize(image, 12, 8));
     const Color expected = emission / (1.0f - c.rho);
     const Color mean = Mean(image);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(mean[k], expected[k], 0.01f * expected[k]) << "rho " << c.rho;
     for (const Color& p : image.pixels)
       for (int k = 0; k < 3; ++k) ASSERT_NEAR(p[k], expected[k], 0.05f * expected[k]) << "rho " << c.rho;
+    // Every camera ray meets a wall; the tolerance is for rays right at an edge.
+    for (float coverage : image.emitterCoverage) EXPECT_NEAR(coverage, 1.0f, 0.001f) << "rho " << c.rho;
   }
 }
 
@@ -80,12 +101,58 @@
     PathTraceOptions options;
     options.samplesPerPixel = 4096;
     const PathImage image = PathTrace(*scene, PathCamera::FromNode(cam, 0, 4, 4), options);
+    ASSERT_NO_FATAL_FAILURE(AssertSize(image, 4, 4));
     const Color mean = Mean(image);
     for (int k = 0; k < 3; ++k) {
       const float expected = rho * emission[k] * c.factor;
       EXPECT_NEAR(mean[k], expected, 0.01f * expected) << "plate " << c.w << " x " << c.l << " at " << c.h;
     }
     for (float coverage : image.emitterCoverage) EXPECT_EQ(coverage, 0.0f);
+  }
+}
+
+TEST_F(PathTracerTest, AnEmittingPlateShowsTheShareOfEachPixelItFillsFromTheFrontAndNothingFromBehind) {
+  // The plate, which only emits, fills [x0, x1] x [y0, y1] of the screen; no
+  // edge of it lies on a pixel boundary.
+  const float x0 = 1.5f, x1 = 5.25f, y0 = 0.5f, y1 = 3.75f;
+  const int width = 8, height = 6;
+  const Color emission(3.0f, 2.0f, 1.0f);
+  for (bool front : {true, false}) {
+    ip->Reset();
+    INode* cam = Camera(Point3(0, 0, 0), Point3(0, 1, 0), Point3(0, 0, 1), 1.0f);
+    const PathCamera camera = PathCamera::FromNode(cam, 0, width, height);
+    // The point of the plane y = 2 seen at a screen point.
+    const auto corner = [&camera](float sx, float sy) {
+      Point3 origin, direction;
+      camera.Ray(sx, sy, origin, direction);
+      return origin + direction * (2.0f / direction.y);
+    };
+    // Counter-clockwise as the camera sees them.
+    const Point3 a = corner(x0, y0), b = corner(x0, y1), c = corner(x1, y1), d = corner(x1, y0);
+    Quads("Plate", {front ? Quad{a, b, c, d} : Quad{d, c, b, a}}, Material(Color(0, 0, 0), emission));
+    auto scene = PathScene::Build(ip->GetRootNode(), 0);
+    PathTraceOptions options;
+    options.samplesPerPixel = 4096;
+    const PathImage image = PathTrace(*scene, camera, options);
+    ASSERT_NO_FATAL_FAILURE(AssertSize(image, width, height));
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y << (front ? " front" : " back"));
+        const size_t i = size_t(y * width + x);
+        const float filled = Overlap(x0, x1, float(x), float(x + 1)) * Overlap(y0, y1, float(y), float(y + 1));
+        const float share = front ? filled : 0.0f;
+        const float coverage = image.emitterCoverage[i];
+        EXPECT_NEAR(coverage, share, share > 0.0f ? 0.05f : 0.0f);
+        for (int k = 0; k < 3; ++k) {
+          const float e = emission[k], slack = 0.01f * e;
+          const float whole = image.pixels[i][k], half = image.firstHalf[i][k];
+          EXPECT_NEAR(whole, e * coverage, slack);
+          // The mean of either half of the samples lies between 0 and e.
+          EXPECT_GE(half, std::max(0.0f, 2 * whole - e) - slack);
+          EXPECT_LE(half, std::min(e, 2 * whole) + slack);
+        }
+      }
+    }
   }
 }
 
@@ -107,10 +174,12 @@
   options.seed = 2;
   const PathImage reseeded = PathTrace(*scene, camera, options);
   ASSERT_EQ(one.pixels.size(), five.pixels.size());
+  for (const PathImage* image : {&one, &five, &reseeded}) ASSERT_NO_FATAL_FAILURE(AssertSize(*image, 16, 12));
   int differ = 0;
   for (size_t i = 0; i < one.pixels.size(); ++i) {
     EXPECT_EQ(one.pixels[i], five.pixels[i]) << "pixel " << i;
     EXPECT_EQ(one.firstHalf[i], five.firstHalf[i]) << "pixel " << i;
+    EXPECT_EQ(one.emitterCoverage[i], five.emitterCoverage[i]) << "pixel " << i;
     if (!(one.pixels[i] == reseeded.pixels[i])) ++differ;
   }
   EXPECT_GT(differ, int(one.pixels.size()) / 2);
